The last-ply test compares a child that reuses its parent's counts only with the same `bestLastPlyMove` looking at every piece afresh. Both sides therefore share the bulk counting and tie handling, and a mistake in that common part passes unseen. The node is also always scored as maximising from a static score of zero, and draws taken one tie at a time are not exercised. We want both answers held against a result obtained by listing and playing each move, scored on the real material balance for either colour, with one-by-one draws covered too.

`compareChildren` asks `leafOf` for two answers at each child: `known`, which receives the parent's `replies` and the `stale` mask, and `fresh`, which receives `nullptr` and 0. It then checks that count, `hasMove`, `kingTaken`, score, word and number of draws agree. That is the right check for a square missing from a piece's dependencies, because only `known` relies on those dependencies.

It says much less about whether the common answer is right. Both calls end in `bestLastPlyMove`, and I know that this function counts a piece in bulk when its moves can gain nothing, whether or not it has the parent's counts. If such a bulk count is one too small, both answers are one too small and every `EXPECT_EQ` still holds. The test needs a reference that does not go through that function at all.

The arguments inside `leafOf` hide a second weakness. The call passes `true` for maximising and 0 for the static score, whichever colour moves. The score is then simply the best gain, with a positive sign even for black. The minimising branch is never taken, and the static score adds nothing that could go wrong visibly.

The third gap concerns the draws. The test loop runs `compareChildren` with `pickingDraws` and `countingDraws`, and both defer their draws to one call of `lastWinningTie`. `bestLastPlyMove` also accepts draws that are not deferred, where `laterMoveWins` is asked once for each tie and a true answer replaces the best move at once. That route has its own index arithmetic for pieces taken in bulk, so it deserves the same positions.

For the reference I use what the test support already offers. `listMoves` gives a side's moves in the search's order, and `make` and `unmake` play each of them. The gain is the change of `pos.material`, with its sign turned for black, so a capture, an en passant capture and a promotion are all valued by the move itself and not by a separate sum. I considered feeding `lastPlyBest` one move at a time, but that would reuse the tie handling I want to check. The generator stays common to both sides, which I accept: this test is about what is done with the moves, not about which moves exist.

Order matters as much as the numbers. A gain strictly above the best so far becomes the new best and remembers how many ties came before it, while an equal gain is a tie. For deferred draws I keep the word of each tied move in a vector, so the number returned by `lastWinningTie` indexes it directly. Ties from before the last improvement must stay in the vector, because they count as draws and because tie numbers run over the whole node. For draws made at once, a true `laterMoveWins` replaces the word straight away.

Take a white node whose listed gains are 0, 0, 0, P, P, where P is a pawn's value. The reference finds five moves and three ties: two among the quiet moves and one between the captures, with two ties standing before the improvement. `pickingDraws` then computes (2 * 7 + 3) % 2, which is 1, and returns tie number 2, the second capture. If bulk counting lost one quiet move, the present checks would compare 4 with 4 and pass. The new ones compare 4 with 5 and fail, and the number of draws differs as well.

For the score, suppose black moves with a material balance of 0 and its best move takes a pawn worth P. Today both answers score P, since the node is treated as maximising. With the colour as the maximising flag and `pos.material` as the static score, the expected value is -P, which is exactly the balance after the move is made. The reference can therefore take its score from the position, without repeating the formula. A node without moves keeps a score of 0 on both sides.

The draws made at once need answers that vary, otherwise the winner never leaves the first best move. I let every third draw of a node go to the later move. In the example above that is the third tie, so the second capture wins again, this time through the other route. A longer run of quiet moves moves the winner into the middle of a piece or across several pieces counted together, which is where an index error would show in the word.

Two details need care. `countingDraws` keeps no line, so the searched node leaves its word at 0, and the reference has to clear its own word for that kind. The move word depends on the jail, because a capture names the slot it fills, so I build it after `unmake`, when the position is back to where the node stands. `undo` still holds the source square and whether the move promotes.

I then compare `known` and `fresh` each with the reference, in the same six fields as before. If both equal it, they equal each other, so nothing the old comparison caught is lost. The failure text says which of the two is wrong: a failure of `known` alone points to the parent's counts, and a failure of both points to the common steps. The reference runs last at each child, so the two searched answers see the position exactly as the child's move left it.

The cost is one `make` and `unmake` per listed move at every compared node, and a third pass for the new kind of draws. The trees are at most three plies deep, so I expect this to remain reasonable for a unit test. The positions and their ply counts stay as they are, and the new pass also has to compare more than 30 children for each position. The comments at the top and above `compareChildren` speak only of the afresh look, so they have to mention the reference as well.

@@ -6,9 +6,13 @@
 // (the draws) and the winning move. A square missing from a piece's
 // dependencies shows here at once, where the search would show it only as
 // a wrong count now and then.
+// Looking afresh still takes pieces in bulk, so both answers are held
+// against a plain one as well: every move listed, made and unmade, with
+// the ties kept one by one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search_position_support.h"
 
@@ -43,18 +47,79 @@
     bool laterMoveWins() { return false; }
 };
 
+// Draws made at once, tie by tie; every third one of a node lets the
+// later move win, so that winners inside a bulk stretch are read too.
+struct immediateDraws {
+    static constexpr bool DEFERRED = false;
+    static constexpr bool LINES = true;
+    uint64_t count = 0;
+    int lastWinningTie(int, int) { return -1; }
+    bool laterMoveWins() { return ++count % 3 == 0; }
+};
+
 const int PROMOTION_GAIN = searchPosition::valueOf(WQUEEN) - searchPosition::valueOf(WPAWN);
 
 template <bool WHITE, class Draws>
 lastPlyResult leafOf(const searchPosition &pos, const quietCounts *known, uint32_t stale, uint64_t &draws) {
     Draws d;
-    const lastPlyResult r = bestLastPlyMove<WHITE>(pos, d, PROMOTION_GAIN, true, 0, known, stale);
+    // Scored by the material balance: white wants it large, black small.
+    const lastPlyResult r = bestLastPlyMove<WHITE>(pos, d, PROMOTION_GAIN, WHITE, pos.material, known, stale);
     draws = d.count;
     return r;
 }
 
+// The same node without any shortcut: every move is made and unmade, and
+// gains what it changes the material balance by; the score is the balance
+// after the winning move.
+template <class Draws>
+lastPlyResult plainLeafOf(searchPosition &pos, bool white, uint64_t &draws) {
+    const allMoves moves = listMoves(pos, white);
+    const int before = pos.material;
+    Draws d;
+    lastPlyResult r{moves.n, moves.n > 0, false, 0, 0};
+    int bestGain = -1, since = 0;
+    std::vector<chessMove> tied; // by tie number, when the draws are deferred
+    for (int i = 0; i < moves.n; ++i) {
+        bool kingTaken = false;
+        const searchUndo undo = pos.make(moves.id[i], moves.entry[i], moves.victim[i], kingTaken);
+        const int after = pos.material;
+        pos.unmake(undo);
+        // The word names the jail slot a capture fills: read it unmade.
+        const chessMove word = wordOf(pos, moves.entry[i], undo.src, moves.victim[i], undo.promoted);
+        const int gain = white ? after - before : before - after;
+        if (gain > bestGain) {
+            bestGain = gain;
+            since = static_cast<int>(tied.size());
+            r.kingTaken = kingTaken;
+            r.score = after;
+            r.word = word;
+        } else if (gain == bestGain) {
+            if (Draws::DEFERRED)
+                tied.push_back(word);
+            else if (d.laterMoveWins())
+                r.word = word;
+        }
+    }
+    const int winner = d.lastWinningTie(since, static_cast<int>(tied.size()));
+    if (winner >= 0) r.word = tied[static_cast<size_t>(winner)];
+    if (!Draws::LINES) r.word = 0; // a search that keeps no line names no move
+    draws = d.count;
+    return r;
+}
+
+void expectSame(const lastPlyResult &got, uint64_t gotDraws, const lastPlyResult &plain, uint64_t plainDraws,
+                const std::string &where) {
+    EXPECT_EQ(got.count, plain.count) << where;
+    EXPECT_EQ(got.hasMove, plain.hasMove) << where;
+    EXPECT_EQ(got.kingTaken, plain.kingTaken) << where;
+    EXPECT_EQ(got.score, plain.score) << where;
+    EXPECT_EQ(got.word, plain.word) << where;
+    EXPECT_EQ(gotDraws, plainDraws) << where;
+}
+
 // At a node where `white` moves, every child's last-ply node (the other
-// side moving) with and without the parent's counts; then the same one
+// side moving) with and without the parent's counts, each against the
+// plain listing; then the same one
 // ply further down. Returns the number of children compared.
 template <class Draws>
 int compareChildren(searchPosition &pos, bool white, int plies, const std::string &where) {
@@ -75,12 +140,10 @@
                                           : leafOf<true, Draws>(pos, &replies, stale, drawsKnown);
         const lastPlyResult fresh = white ? leafOf<false, Draws>(pos, nullptr, 0, drawsFresh)
                                           : leafOf<true, Draws>(pos, nullptr, 0, drawsFresh);
-        EXPECT_EQ(known.count, fresh.count) << here;
-        EXPECT_EQ(known.hasMove, fresh.hasMove) << here;
-        EXPECT_EQ(known.kingTaken, fresh.kingTaken) << here;
-        EXPECT_EQ(known.score, fresh.score) << here;
-        EXPECT_EQ(known.word, fresh.word) << here;
-        EXPECT_EQ(drawsKnown, drawsFresh) << here;
+        uint64_t drawsPlain = 0;
+        const lastPlyResult plain = plainLeafOf<Draws>(pos, !white, drawsPlain);
+        expectSame(known, drawsKnown, plain, drawsPlain, "with the parent's counts: " + here);
+        expectSame(fresh, drawsFresh, plain, drawsPlain, "looking afresh: " + here);
         ++compared;
         if (plies > 1) compared += compareChildren<Draws>(pos, !white, plies - 1, here);
         pos.unmake(undo);
@@ -113,6 +176,7 @@
         searchPosition pos = loadPosition(c.fen, white);
         EXPECT_GT(compareChildren<pickingDraws>(pos, white, c.plies, c.fen), 30) << c.fen;
         EXPECT_GT(compareChildren<countingDraws>(pos, white, c.plies, c.fen), 30) << c.fen;
+        EXPECT_GT(compareChildren<immediateDraws>(pos, white, c.plies, c.fen), 30) << c.fen;
     }
 }
 
